In the results report, the two-electron integral list and the orbital coefficient lines use fixed columns. An integral of 100 or more, a coefficient of 100000 or more, or a basis index above 99 does not fit its field, so the report shows asterisks and the number is lost. Negative values run out of room one digit sooner. Finite values and basis indices in these two tables should always print in full, with the columns of a table still lined up. Tables whose entries already fit must print exactly as they do today.

lista_bielectronica writes each entry with the fixed format "(5X,4I2,A,F10.7,1X)", and lineas_coeficientes builds its format from F14.8 fields. Both widths are chosen without looking at the data. F10.7 leaves two characters before the decimal point, so it holds 99.9999999 but not 100, and it holds -9.9999999 but not -10. F14.8 leaves five characters, so it stops below 100000 on the positive side and just above -10000 on the negative side. I2 holds no index above 99. Past those limits the runtime fills a field with asterisks, and the reader loses the number.

These inputs are unusual but legitimate. The repulsion integral of a 1s Slater function with itself is five eighths of its exponent, so a user basis with an exponent of 170 gives 106.25. Coefficients can grow large when basis functions are close to each other. A basis of more than 99 functions is probably within the storage limit, though I would still check that limit before relying on it.

The runtime already has ensanchable, which makes a single field grow to the narrowest width that holds its value. Passing every value through it would be the shortest solution, but each wide value would push only the rest of its own line to the right. In a table with three entries or five coefficients to a line, the columns would then stop lining up exactly where the numbers are hardest to read. I prefer one width for the whole table, and I use ensanchable only to measure it.

The width needed for a fixed number of decimals grows with the magnitude on each side of zero, so the smallest and the largest value decide it. I keep those two extremes in a small local struct, ExtremosDeTabla, and ask campoF for the widened text of each. Measuring the actual text also covers rounding: 99.99999996 is below 100 but rounds to 100.0000000, which a plain comparison with 100 would miss. The extremes start at zero, which fits both default fields, so an empty table keeps the default width.

In lista_bielectronica the extremes cost no extra walk, because the list is already walked once to count its entries, and that walk can see each value too. Only two values are formatted for measuring, however long the list is. The format string is then built once before the writing walk. The indices keep I2 while num_funciones is at most 99. Above that they take the digit count of num_funciones plus one, so that a blank separates neighbouring indices.

Take a list holding 106.25 and 0.5. Today the first value prints as ten asterisks and the second as " 0.5000000". With the common width both use F11.7, giving "106.2500000" and "  0.5000000". For an orbital with coefficients -12345.5 and 0.25, today's F14.8 cannot hold the first, whose text "-12345.50000000" has fifteen characters. Both fields become F15.8. With 120 functions, the index 105 goes from two asterisks to " 105" under I4.

Values that are not finite have no width that helps, so the extremes skip them. They still reach the writer and fill whatever field the table has. Skipping them also matters for the finite entries, because an infinity taken as the maximum would hide a large finite value that does need a wider column. Each orbital gets its own coefficient width, since lineas_coeficientes is called per orbital, and both engines call it that way. The rule for ending a line of the integral list does not depend on the width, so both FinDeTabla modes keep their behaviour.

A test should pin that a table whose values fit keeps its present bytes, since the computed format is then the same string as the fixed one. It should also cover 100 and -10 in the integral list, 100000 and -10000 among the coefficients, a value that only overflows after rounding, and a basis of 99 functions against one of 100. One visible consequence is that a report whose only overflows were in these fields no longer counts as overflowed for desbordado_en_ejecucion, which is right because nothing is lost any more. Anything that reads these lines of the report by column position would need checking for the widened cases.

@@ -125,6 +125,30 @@
         {t1208, static_cast<std::int16_t>(i), tipo, t1224, " =", energia, "Hartrees ( ", campo_ev(energia), " eV )"});
 }
 
+namespace {
+
+// The least and the greatest finite value of a table, which settle one width for its columns:
+// every field takes it, so that a value too wide for the usual field leaves them aligned.
+struct ExtremosDeTabla {
+    double minimo = 0, maximo = 0;
+
+    void agrega(double valor) {
+        // No width holds a value that is not finite: it fills the field the others need.
+        if (!std::isfinite(valor)) return;
+        minimo = std::min(minimo, valor);
+        maximo = std::max(maximo, valor);
+    }
+
+    // The least width, from `ancho` up, at which Fw.d holds every finite value added.
+    int ancho_f(int ancho, int decimales) const {
+        for (const double valor : {minimo, maximo})
+            ancho = std::max(ancho, static_cast<int>(campoF(ensanchable(valor), ancho, decimales).texto.size()));
+        return ancho;
+    }
+};
+
+}  // namespace
+
 void lista_bielectronica(const DatosProducto& d, FinDeTabla fin) {
     // Packed pair index -> (smaller, larger) basis index.
     std::vector<std::pair<std::int16_t, std::int16_t>> pares;
@@ -134,9 +158,19 @@
     for (int i = 1; i <= d.num_funciones; ++i)
         for (int j = 1; j <= i; ++j) pares.emplace_back(static_cast<std::int16_t>(j), static_cast<std::int16_t>(i));
 
-    // The list is walked twice, to count its entries and to write them, rather than copied.
+    // The list is walked twice, to count and measure its entries and to write them, rather than
+    // copied.
     std::int64_t total = 0;
-    recorre_no_nulas(d.integrales_2e, d.num_pares_base, [&total](std::int32_t, std::int32_t, double) { ++total; });
+    ExtremosDeTabla extremos;
+    recorre_no_nulas(d.integrales_2e, d.num_pares_base, [&](std::int32_t, std::int32_t, double valor) {
+        ++total;
+        extremos.agrega(valor);
+    });
+    // Indices up to 99 keep I2; a larger basis takes the digits of its last index and a blank.
+    const int n = d.num_funciones;
+    const int ancho_indice = n > 99 ? static_cast<int>(std::to_string(n).size()) + 1 : 2;
+    const std::string formato = "(5X,4I" + std::to_string(ancho_indice) + ",A,F" +
+                                std::to_string(extremos.ancho_f(10, 7)) + ".7,1X)";
     int contador = 0;
     std::int64_t k = 0;
     recorre_no_nulas(d.integrales_2e, d.num_pares_base, [&](std::int32_t alto, std::int32_t bajo, double valor) {
@@ -147,23 +181,27 @@
         const bool fin_linea = contador > 2 || (k == total && fin == FinDeTabla::CerrarLinea);
         const auto& b = pares[static_cast<std::size_t>(bajo - 1)];
         const auto& a = pares[static_cast<std::size_t>(alto - 1)];
-        escribir(kUnidadRes, "(5X,4I2,A,F10.7,1X)", {b.first, b.second, a.first, a.second, " =", valor},
+        escribir(kUnidadRes, formato, {b.first, b.second, a.first, a.second, " =", valor},
                  fin_linea ? Avance::Si : Avance::No);
         if (fin_linea) contador = 0;
     });
 }
 
 void lineas_coeficientes(const Matriz& c, int orbital, int n) {
+    // One width for all the lines of the orbital: F14.8 unless a coefficient needs more.
+    ExtremosDeTabla extremos;
+    for (int j = 1; j <= n; ++j) extremos.agrega(c(j, orbital));
+    const std::string campo = "F" + std::to_string(extremos.ancho_f(14, 8)) + ".8";
     for (int primero = 1; primero <= n; primero += 5) {
         // The last group may be short: n = 12 gives 1 to 5, 6 to 10 and 11 to 12. With n = 0
         // nothing is written.
         const int ultimo = std::min(primero + 4, n);
         std::vector<Elemento> fila;
         for (int j = primero; j <= ultimo; ++j) fila.emplace_back(c(j, orbital));
-        std::string formato = "(4X,F14.8";
+        std::string formato = "(4X," + campo;
         // One field is added per further value, so the format has exactly as many fields as fila
         // has elements.
-        for (int j = primero + 1; j <= ultimo; ++j) formato += ",1X,F14.8";
+        for (int j = primero + 1; j <= ultimo; ++j) formato += ",1X," + campo;
         escribir(kUnidadRes, formato + ")", fila);
     }
 }
